`writeSite` turns one candidate site into a record, but it does every step inline. It copies allele texts, blanks reads that miss the site, trims the shared reference suffix, moves the reference-block position and searches the held records. The steps share one-letter locals and index arithmetic counted back from the end of a growing container, so checking or changing one step means re-reading the whole body. Please restructure it so that each of these steps can be read on its own and the body shows the order of decisions. Calls, reference blocks and phasing must come out exactly as they do today.

The body of `writeSite` is a sequence of decisions: whether the site has any ALT, whether it passes the thresholds, whether this shard writes it or only holds it, and whether it takes part in phasing. Today those decisions are buried between mechanical steps. The function opens with aliases such as `m`, `padStart`, `siteText`, `alleles`, `mat` and `A`, and most of them stay in use until far down. A reader who wants to check one step has to carry all of those names along.

The REF text is the clearest example of the awkwardness. It is pushed into `siteText` first, then one string per ALT follows, and much later the code gets REF back with `siteText[siteText.size() - 1 - alleles.size()]`. That is correct only because nothing else is pushed in between. The branch for a site without ALTs uses a second form, `siteText[siteText.size() - 1]`, which is the same string only because there are no ALT texts after it. Two index expressions for one string are an easy thing to break when somebody adds another text.

I solve this by taking the REF view at the moment its text is pushed. `viewSiteAlleles` stores the texts, fills `alts` and returns the untrimmed REF. This is safe because `siteText` is a `std::deque`: `push_back` at its end does not move existing elements, so the pointer inside the view stays valid, including for short strings whose characters lie inside the string object itself. The present code already relies on this for the ALT views, so I add no new assumption, but I do write it down in the comment.

The length of the REF view deserves care. The stored text is bounded by what `refBases` still holds, while the final view in the present code has length `int(m) - s`, with `m` the full `refLen`. I keep that: the returned view has length `refLen`, and trimming subtracts `s` from it. The branch without ALTs writes a single base, so there I set `ref.len = 1` before `outputVariant`. The text pointer and the length are then the same as today in both branches.

Blanking the reads is a self-contained loop, and it becomes `dropReadsOffSite`. It widens each clip by its clipped ends and puts NaN in the first entry of the row when the widened span does not overlap the site. The bounds matter: a read is out when its end is at or before the site's position, or its start is at or after the position plus `refLen`. Take a site at 1000 and a read aligned to 998 with two clipped bases at its end. The widened end is 1000, so the row is blanked under both forms. With five clipped bases the end is 1003, and a read that starts before the site is kept under both forms.

The order between that loop and the trimming must not change. The loop uses the untrimmed REF length, and so does the new function, because it reads `site.refLen` and not the length of the view. Had I passed the trimmed `ref.len`, reads that touch only the trimmed tail would lose their row and whatever `outputVariant` derives from the rows could shift. It also has to stay after `calcVariantQual`, where it stands now, so that a site that is not called returns before the loop runs.

Trimming becomes `trimSharedSuffix`. Suppose REF is ACGT at 1000, and the site has the ALTs GCGT with `refSuffix` 3 and AT with `refSuffix` 1. When both are written, `s` starts at 3 and drops to 1, so REF becomes ACG, the ALTs become GCG and A, and the end is 1003. When the second ALT has length 0 and `result` is 1, it is skipped, `s` stays 3, REF is A, the first ALT is G and the end is 1001. The present lines and the new ones give these same values.

The condition on which ALTs count is subtle, so I keep it exactly. An ALT counts when `result <= 0` or its length is above 0, and only ALTs of positive length are shortened. I pass the first half as a flag named `countDropped`, because that is what it means for an ALT of length 0. Both loops run over `site.alleles` and not over `alts`, since in gvcf mode `alts` has one more entry, <NON_REF>, which has no suffix to trim and must keep its length.

The reference-block position is raised with `std::max` in three places. One of them carries a comment explaining that a site inside an earlier deletion must not pull it back. I make that rule part of `RegionOutput` as `coverTo`, so that the sites that raise the position state only where they reach to. In the example above, if `refconfPos` is already 1010, a call ending at 1003 leaves it at 1010, as it does now. The comments at the call sites stay, because they explain why each case matters.

The covered end is currently spelled twice as `p + uint32_t(m - size_t(s))`. After trimming, `ref.len` is exactly `m` minus `s`, so a single local `end` computed as `p + uint32_t(ref.len)` serves both the written and the held case. The trimming starts at `refLen - 1` and only goes down, so REF keeps at least one base as long as `refLen` is at least one, which is the same precondition as today.

For phasing, the backward search for the call in `phasingBuffer` becomes `heldCallIndex`. The present `while` condition combines a negated position test with a test for a lone <NON_REF> allele, and it takes a moment to invert. The function states it positively: the last record at the position that is not a reference block, or -1. With a call at 1000 followed by a block at 1001, both forms start at index 1, step over the block and return 0. Nothing is phased when the result is -1, as now.

I considered splitting the work into more member functions of the engine, but that would need declarations in the class for steps that touch no engine state. These four steps need only the task, the site, the clips or the held records, so plain functions in an unnamed namespace fit, which is also how the genotype likelihoods are handled. I also considered bundling REF and ALTs into a struct. Keeping `ref` and `alts` as locals leaves the calls to `calcVariantQual`, `outputVariant` and `holdShadow` reading exactly as they do, which makes it easier to confirm that nothing changes.

Nothing outside needs to follow. The signature of `writeSite` is the same, and the engine's class only forward-declares `RegionOutput`, so a member function on it is invisible elsewhere. The cost is the same as well: the same strings are stored, and the same loops run once per site.

A test should compare whole outputs and not the helpers. Useful cases are a site with an SNP and a deletion at one position, once with both ALTs written and once with one of them dropped; a call inside an earlier deletion in gvcf mode; a phased region whose sites cross a shard edge; and a site without ALTs when all sites are emitted. In each case the records, the block boundaries and the PID and PGT values must equal those of the present code.

@@ -79,6 +79,10 @@
   uint32_t refconfPos = 0;
   std::deque<std::string> siteText;
   std::unique_ptr<Phaser> phaser;
+
+  // The blocks go on from `end` at the earliest; the position never moves
+  // back.
+  void coverTo(uint32_t end) { refconfPos = std::max(refconfPos, end); }
 };
 
 namespace {
@@ -218,34 +222,78 @@
   if (gvcf && out.refconfPos < regionEnd) refConfidenceRange(task, out.refconfPos, regionEnd);
 }
 
+namespace {
+
+// A site's alleles as the core sees them: the ALTs into `alts`, followed
+// with `nonRef` by <NON_REF>, and the untrimmed REF as the result. They
+// view texts added to `siteText`, whose strings stay where they are while
+// it grows.
+Allele viewSiteAlleles(const AssemblyTask& task, const RegionSite& site, bool nonRef,
+                       std::deque<std::string>& siteText, std::vector<Allele>& alts) {
+  const size_t offset = site.pos - uint32_t(task.padded.start);
+  siteText.emplace_back(task.refBases.data() + offset, std::min(site.refLen, task.refBases.size() - offset));
+  const Allele ref = Allele::view(siteText.back().data(), int(site.refLen));
+  for (const SiteAllele& a : site.alleles) {
+    siteText.push_back(a.bases);
+    alts.push_back(Allele::view(siteText.back().data(), int(siteText.back().size())));
+  }
+  if (nonRef) alts.push_back(Allele::NON_REF);
+  return ref;
+}
+
+// Marks the reads that miss the site's untrimmed REF, even with their
+// clipped ends, as not counting in site.readAllele.
+void dropReadsOffSite(RegionSite& site, const std::vector<ReadClip>& clips) {
+  const int64_t begin = int64_t(site.pos);
+  const int64_t end = begin + int64_t(site.refLen);
+  for (size_t l = 0; l < clips.size(); ++l) {
+    const ReadClip& c = clips[l];
+    const int64_t from = int64_t(c.refStart) - c.readStart;
+    const int64_t to = int64_t(c.refEnd) + (c.read->length - c.readEnd);
+    if (to <= begin || from >= end) site.readAllele[l * (site.A + 1)] = kNaN;
+  }
+}
+
+// Drops the reference bases every written ALT carries at its end from REF
+// and the ALTs; REF keeps at least one base. A dropped ALT (length 0) has a
+// say in it only with `countDropped`, and stays as it is.
+void trimSharedSuffix(const RegionSite& site, bool countDropped, Allele& ref, std::vector<Allele>& alts) {
+  int s = int(site.refLen) - 1;
+  for (size_t k = 0; k < site.alleles.size(); ++k)
+    if (countDropped || alts[k].len > 0) s = std::min(s, site.alleles[k].refSuffix);
+  for (size_t k = 0; k < site.alleles.size(); ++k)
+    if (alts[k].len > 0) alts[k].len -= s;
+  ref.len -= s;
+}
+
+// The index of the last call at `pos` among the held records, -1 without
+// one. Blocks written around the call may follow it and are passed over.
+long heldCallIndex(const std::vector<VCFRecord>& held, int pos) {
+  for (long i = long(held.size()) - 1; i >= 0; --i) {
+    const VCFRecord& r = held[size_t(i)];
+    const bool block = r.alts.size() == 1 && r.alts[0] == Allele::NON_REF;
+    if (r.pos == pos && !block) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void Vorodazivu::Engine::writeSite(AssemblyTask* task, RegionSite& site, std::vector<GenotypeLikelihoods>& genotypes,
                                    const std::vector<ReadClip>& clips, const std::vector<ReadClip>& realigned,
                                    RegionOutput& out) {
   const Shard& sh = context->shard;
   const uint32_t p = site.pos;
-  const size_t m = site.refLen;
   const bool mine = p >= sh.begin && p < sh.end;
-  const int32_t padStart = task->padded.start;
-  std::deque<std::string>& siteText = out.siteText;
-  std::vector<SiteAllele>& alleles = site.alleles;
   std::vector<double>& mat = site.readAllele;
-  const size_t A = site.A;
-
-  // The ALT alleles as the core sees them.
-  siteText.emplace_back(std::string(task->refBases.data() + (p - uint32_t(padStart)),
-                                    std::min(m, task->refBases.size() - (p - uint32_t(padStart)))));
+
   std::vector<Allele> alts;
-  for (SiteAllele& a : alleles) {
-    siteText.push_back(a.bases);
-    Allele x = Allele::view(siteText.back().data(), int(siteText.back().size()));
-    alts.push_back(x);
-  }
-  if (emitMode == EMIT_GVCF) alts.push_back(Allele::NON_REF);
+  Allele ref = viewSiteAlleles(*task, site, emitMode == EMIT_GVCF, out.siteText, alts);
   if (alts.empty()) {
     if (emitMode == EMIT_ALL && mine) {
-      Allele ref = Allele::view(siteText[siteText.size() - 1].data(), 1);
+      ref.len = 1;
       outputVariant(int(p), &ref, &alts, &genotypes, nullptr, kNaN, &realigned, mat.data());
-      out.refconfPos = std::max(out.refconfPos, p + 1);
+      out.coverTo(p + 1);
     }
     return;
   }
@@ -254,42 +302,26 @@
   if (result == 0 && !given) return;
 
   if (emitMode == EMIT_GVCF && mine && out.refconfPos < p) refConfidenceRange(task, out.refconfPos, p);
-  for (size_t l = 0; l < clips.size(); ++l) {
-    const ReadClip& c = clips[l];
-    const int64_t us = int64_t(c.refStart) - c.readStart;
-    const int64_t ue = int64_t(c.refEnd) + (c.read->length - c.readEnd);
-    if (ue <= int64_t(p) || us >= int64_t(p + m)) mat[l * (A + 1)] = kNaN;
-  }
-  // Drop the reference bases every written ALT carries at its end.
-  int s = int(m) - 1;
-  for (size_t k = 0; k < alleles.size(); ++k)
-    if (result <= 0 || alts[k].len > 0) s = std::min(s, alleles[k].refSuffix);
-  for (size_t k = 0; k < alleles.size(); ++k)
-    if (alts[k].len > 0) alts[k].len -= s;
-  const std::string& refText = siteText[siteText.size() - 1 - alleles.size()];
-  Allele ref = Allele::view(refText.data(), int(m) - s);
+  dropReadsOffSite(site, clips);
+  trimSharedSuffix(site, result <= 0, ref, alts);
+  const uint32_t end = p + uint32_t(ref.len);
   if (mine) {
     outputVariant(int(p), &ref, &alts, &genotypes, nullptr, qual, &realigned, mat.data());
     // A site inside an earlier deletion must not pull the position back:
     // the blocks would cover the deletion's bases a second time.
-    out.refconfPos = std::max(out.refconfPos, p + uint32_t(m - size_t(s)));
+    out.coverTo(end);
   } else {
     holdShadow(int(p), ref, alts);
     // A call of the previous shard that reaches into this one covers
     // those positions as it does in a run without the seam: no block of
     // this shard starts inside it.
-    if (p < sh.begin) out.refconfPos = std::max(out.refconfPos, p + uint32_t(m - size_t(s)));
+    if (p < sh.begin) out.coverTo(end);
   }
   if (out.phaser) {
     std::vector<std::vector<int>> carriers;
     carriers.push_back(site.refHaps);
-    for (SiteAllele& a : alleles) carriers.push_back(a.haplotypes);
-    // Blocks written around the call may follow it in the buffer.
-    long index = long(phasingBuffer.size()) - 1;
-    while (index >= 0 && (phasingBuffer[size_t(index)].pos != int(p) ||
-                          (phasingBuffer[size_t(index)].alts.size() == 1 &&
-                           phasingBuffer[size_t(index)].alts[0] == Allele::NON_REF)))
-      --index;
+    for (const SiteAllele& a : site.alleles) carriers.push_back(a.haplotypes);
+    const long index = heldCallIndex(phasingBuffer, int(p));
     if (index >= 0) out.phaser->phase(alts, carriers, index);
   }
 }
